The test that checks the parsers against the option tables assembles the same command line twice, once for listed options and once for the unlisted one. The two copies could drift apart and stop testing the same shape. State that shape once, with the checks unchanged.

TheParsersTakeTheOptionsOfTheTablesAndNoOther runs Ips in two situations: with each option in `given`, and with `--not-in-the-table`. Both times it copies `command.before` into `args`, pushes the option, appends `command.paths` and calls `Ips(args)`. The only real difference is that a listed option may bring a value: `headerless` for `LAYOUT`, or `P("given")` for `FILE`. The refusal check is a fair counterpart to the acceptance check only if both command lines are built alike, and at present that depends on two copies staying in step.

I move the assembly into a member of the `Reference` fixture, `RunWith`, which takes the `Command` and the words of the option. The fixture is the natural home because the helper needs the `Ips` member that `Reference` inherits from `IpsTest`. A lambda inside the test would also work, but it would lengthen a loop body that is already dense. I pass a vector rather than a single string, because an option with a value is two separate arguments. Choosing the value stays in the test, since it depends on the `OptionDoc` and not on how a command is run.

For the `--info` row, the unlisted option gives `--info`, `--not-in-the-table` and the path of `fix.ips` under the present lines, and `RunWith` builds the same three arguments in the same order. For an option whose argument is `LAYOUT`, the name is followed by `headerless` and then the command's paths, both before and after. A command with an empty `before` simply starts with the option, as it does today.

The expectations keep their conditions and messages: a listed option must not produce "unknown option", and the unlisted one must end with `kExitUsage` and say "unknown option". No new case is needed, because this test already exercises both uses of the helper. What matters in review is that the argument order stays the selecting words, then the option, then the paths.

@@ -99,7 +99,16 @@
           {"--info", {"--info"}, InfoOptionDocs(), {p("fix.ips")}}};
 }
 
-class Reference : public IpsTest {};
+class Reference : public IpsTest {
+ protected:
+  // Runs the command on its files with `option`: the option's name, and its value if any.
+  ProcessResult RunWith(const Command& command, const std::vector<std::string>& option) {
+    std::vector<std::string> args = command.before;
+    args.insert(args.end(), option.begin(), option.end());
+    args.insert(args.end(), command.paths.begin(), command.paths.end());
+    return Ips(args);
+  }
+};
 
 // Every option of the tables is one the program takes (by its name and its alias), and one
 // that is not in them is refused: the parsers go by the tables.
@@ -111,18 +120,13 @@
       if (!o.alias.empty()) given.push_back({o.alias, o.argument, o.text, ""});
     }
     for (const OptionDoc& o : given) {
-      std::vector<std::string> args = command.before;
-      args.push_back(o.name);
-      if (o.argument == "LAYOUT") args.push_back("headerless");
-      if (o.argument == "FILE") args.push_back(P("given"));
-      args.insert(args.end(), command.paths.begin(), command.paths.end());
-      const ProcessResult r = Ips(args);
+      std::vector<std::string> option = {o.name};
+      if (o.argument == "LAYOUT") option.push_back("headerless");
+      if (o.argument == "FILE") option.push_back(P("given"));
+      const ProcessResult r = RunWith(command, option);
       EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << o.name << ": " << r.err;
     }
-    std::vector<std::string> args = command.before;
-    args.push_back("--not-in-the-table");
-    args.insert(args.end(), command.paths.begin(), command.paths.end());
-    const ProcessResult r = Ips(args);
+    const ProcessResult r = RunWith(command, {"--not-in-the-table"});
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_NE(r.err.find("unknown option"), std::string::npos) << r.err;
   }
